While the bench waits for the main window, it searches the X server's whole window tree ten times a second, even when no window has appeared since the last search. This happens while the program under test is starting on the same machine and server, so the bench adds load at the worst moment. Waiting should cost far fewer searches when nothing changes among the top-level windows. The result for a given time limit must stay as it is today. A window that becomes visible without any such change may be noticed up to about a second later than now.

WaitForMainWindow is a polling loop. On every pass it calls test_support::FindTitled with kMainTitle, then asks for the attributes of the window it got, and sleeps 0.1 seconds if that window is not viewable. The pass costs the same whether or not anything has happened on the screen since the previous one.

The search is the expensive part. FindTitled starts at the root window and goes several levels down. For each window it meets, it reads the title property and then, except at the deepest level, queries that window's children, and each of these requests waits for a reply from the server. The cost therefore grows with the number of windows on the display, and the loop pays it about ten times a second for as long as the program takes to start. A loaded machine can take far longer than usual to do that, so the most expensive waits fall exactly where the extra requests hurt most.

Most of these searches cannot find anything new. A program's window starts as a child of the root window, and a window manager that frames it reparents it and maps the frame. The server can report all of these steps to any client that selects SubstructureNotifyMask on the root window. Unlike the redirect mask, this mask is not exclusive, so selecting it does not interfere with a window manager. I can let those events decide when a search is worth making.

Three event types matter: CreateNotify, MapNotify and ReparentNotify. Moves, restacking, unmapping and destruction also arrive under the same mask, but none of them brings a window into view, so they are read and dropped. XPending flushes and reads what has already arrived without waiting for a reply, so checking costs almost nothing. I take its count once per check and read exactly that many events, so a steady stream of events cannot hold the loop inside the reading step.

I considered blocking on the connection and waking on each event. That would react sooner, but a starting desktop program can create several top-level windows in a burst, and each would trigger a full search unless I added a rate limit. It would also need new time accounting, because the loop counts its pauses and not the clock. Keeping the 0.1 second pause means there are never more searches than today, and the existing comment about counting only the pauses stays true.

Another option is to remember the window once its title is found and then ask only for its attributes. The window could be destroyed between two pauses, and a request naming a destroyed window raises a BadWindow error, which Xlib's default handler answers by ending the process. FindTitled guards its own requests against that error. Its result also already carries a viewable field, set from the same IsViewable comparison that the loop makes itself. Using that field saves the separate attribute query after each search that finds the window and closes the small gap in which the present attribute query could hit a window that has just gone.

Root events alone are not enough. If a window manager maps the frame first and the client window inside it afterwards, the second map happens below the root's children and the root reports nothing. So once a search finds a window with the title that is not yet viewable, the loop keeps searching after every pause, as it does now. That phase is probably short, and it is where a prompt answer matters.

A window could also be mapped first and given its title later, which again produces none of the three events. For that case I search after ten pauses without one, so about once a second. The loop's last pass also always searches, so such a window still counts if it is viewable by then. The test for the last pass uses the same sum, waited + kPause, that the loop header compares with seconds next. The consequence is that a change the root does not report can be noticed up to about a second later than today, though still within the limit.

The order at the start matters as well. The event selection is made before the first search, and FindTitled begins with an XSync, so the server has processed the selection before the tree is read. A window created after that point either appears in the search or leaves an event for the next check. Events that arrive during a search stay queued in Xlib and cause another search after the following pause.

Take a limit of 30 seconds during which the window never appears and no top-level window is created, mapped or reparented. The present loop makes about 300 searches. The new one makes about 31: one at the start, one after every ten quiet pauses, and one on the last pass. With a limit of 0.25 seconds the present loop searches at 0, 0.1 and 0.2 seconds of counted pauses, while the new one searches at 0 and 0.2. Both return false.

The limits at the edges keep their meaning. With 0 seconds the loop body is never entered, so the result is still false without a search. With 0.05 seconds the first pass is also the last and searches once, as now. A window that is viewable at the first pass is still found before any sleep, because the quiet counter starts at its limit. The signature does not change, so callers need no adjustment.

A test against a private X server should pin down the results first: true for a titled, mapped window, and false for one that is created but never mapped. It should then cover the two cases the root does not report, namely a child mapped inside an already mapped frame, and a title set after mapping shortly before the limit. Counting the requests on an idle display would confirm the saving, but I would keep that as a manual check, since the number depends on which other windows exist.

@@ -3,7 +3,8 @@
  * on the main window through X. A Cost comes from two readings taken around a sleep, or from the
  * printed output of this bench started again as a child. Each X helper opens its own display
  * connection and closes it before returning; ScreenCover keeps its connection for as long as the
- * object lives.
+ * object lives. The wait for the main window listens on its connection for new top-level windows, so
+ * that it does not search the whole window tree while nothing changes.
  */
 #include "app_bench.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 const char* const kMainTitle = "Velmora电脑录音软件";
+
+// The wait for the main window: the seconds between two looks at the events that have arrived, and
+// how many such pauses may pass without a search when no event calls for one.
+const double kPause = 0.1;
+const int kQuietPauses = 10;
+
+// Whether a child of the root window was created, mapped or reparented since the last call. Needs
+// SubstructureNotifyMask selected on the root window; takes the events off the queue.
+bool TopLevelsChanged(Display* d) {
+  bool changed = false;
+  // XPending reads what has arrived and waits for no reply. Its count is taken once, so a steady
+  // stream of events cannot keep the loop going.
+  for (int left = XPending(d); left > 0; --left) {
+    XEvent event;
+    XNextEvent(d, &event);
+    switch (event.type) {
+      case CreateNotify:
+      case MapNotify:
+      case ReparentNotify:
+        changed = true;
+        break;
+      default:
+        // Moves, restacking and windows going away bring no window into view.
+        break;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -117,18 +146,37 @@
   XCloseDisplay(display_);
 }
 
+// A search asks the server about every window in the upper levels of the tree, and the program is
+// starting on the same machine meanwhile. So a search is made only when it may find something new.
 bool WaitForMainWindow(double seconds) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  // Selected before the first search, so a window that comes after that search leaves an event.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   bool up = false;
+  // The window exists but is not shown yet.
+  bool hidden = false;
+  // Pauses since the last search; starts at the limit, so the first pass searches.
+  int quiet = kQuietPauses;
   // Counts only the pauses, so the real wait is somewhat longer than asked. With 0 seconds the
   // window is not looked for and the result is false.
-  for (double waited = 0; !up && waited < seconds; waited += 0.1) {
-    const Window main = test_support::FindTitled(d, kMainTitle).xid;
-    XWindowAttributes a{};
-    // A window that exists but is not yet mapped does not count as shown.
-    up = main && XGetWindowAttributes(d, main, &a) && a.map_state == IsViewable;
-    if (!up) BenchSleep(0.1);
+  for (double waited = 0; !up && waited < seconds; waited += kPause) {
+    const bool changed = TopLevelsChanged(d);
+    // The root window does not tell of a window mapped inside its frame, nor of a title set late.
+    // Hence a hidden window is looked at after each pause, and the tree is searched now and then
+    // without an event, and always on the last pass.
+    const bool last = waited + kPause >= seconds;
+    if (changed || hidden || last || quiet >= kQuietPauses) {
+      const test_support::TitledWindow main = test_support::FindTitled(d, kMainTitle);
+      // A window that exists but is not yet mapped does not count as shown.
+      up = main.found && main.viewable;
+      hidden = main.found && !main.viewable;
+      quiet = 0;
+    }
+    if (!up) {
+      BenchSleep(kPause);
+      ++quiet;
+    }
   }
   XCloseDisplay(d);
   return up;
